The desktop test for web pages checks which addresses reach the stand-in handler and which file-creation mask it runs with, but it says nothing about the environment that handler receives. The opener can be told which variables the program set for itself alone, and a browser it starts must not inherit them. Today a leak of those variables would go unnoticed. Extend the test so that it names more than one such variable and shows that none of them reaches the handler, while an ordinary variable still does. The existing address and mask checks stay as they are.

The stand-in handler is a small shell script that appends one line per start, made of the result of `umask` and the address in `$1`. The test builds the opener with `platform::desktop_opener(022)`, so the mask is the only property of the started process that it examines. The script never looks at its environment, and the opener is never given any variable to withhold.

`desktop_opener` takes a second, defaulted parameter, `own_variables`, for variables that the program set for itself alone and that a started program must not inherit. I read its entries as plain variable names, which the header's wording suggests but does not spell out. This promise is of the same sort as the mask: it concerns what the child process gets, so only a real child process can confirm it. This test already starts one through the desktop's lookup, which makes it the natural place.

I prefer to extend the existing test rather than write a second one next to it. The comment above the XDG `setenv` calls says that the desktop's lookup reads those folders at its first use. A second test in the same process, with its own temporary folder, would therefore probably still be directed to the first test's folders, which are gone by then. Staying within one test avoids that dependence on how the tests are run.

The handler could put the variables on the same line as the mask and the address, but then the three existing expected strings would all have to change. I let it write them to a second file, `variables.txt`, instead. The address check keeps its exact expectations, and a failure shows directly which property broke. The script writes the variables before the address, so once three addresses have arrived, the three matching lines of variables have been written too. `handled` can read the second file just as it reads the first, including its waiting.

One withheld variable would not be enough, because the parameter is a list and a mistake could affect only its first or last entry. I therefore set two own variables and pass both names. A third variable, the shared one, is set in the same way but not passed. It serves as the control: without it, the check would also pass if the handler were started with an empty environment, or if the script reported every variable as unset.

The distinction between absent and empty matters as well. In the shell, `${NAME-unset}` gives `unset` only when the variable does not exist, whereas `${NAME:-unset}` would give it for an empty one too. I use the first form, so an own variable that was merely blanked still fails the check. The script and the `setenv` calls take the names from the same constants, so a misspelt name cannot make the test pass by accident.

Take the help page as an example, with both own variables set to `private` and the shared one to `shared`. Under the present lines the handler records the mask `0022` and the address, and that record is the same whether or not the variables leak. Under the new lines the same start also records `unset unset shared` when the opener keeps its promise. A leak of both would give `private private shared`, and a leak of the second alone `unset private shared`. Since the help, account and legal pages each start the handler once, the test expects three identical lines. The review page is refused for its plain address and adds none.

The three variables should not outlive the test, because other tests may run in the same process. A small scope guard sets each one and removes it in its destructor, which also covers an early exit by exception. The guards must be created before the first page is opened, and I place them before the opener itself, so the result does not depend on when the opener looks at the environment. The comment at the top of the file lists what the handler writes down, so it has to mention the variables as well.

@@ -1,7 +1,7 @@
 // The web pages open in whatever program the desktop names for web
 // addresses: here a stand-in handler registered in the test's own XDG
-// folders, which writes down every address it is given and the file-creation
-// mask it was started with.
+// folders, which writes down every address it is given, the file-creation
+// mask it was started with and which of the test's variables reached it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +21,34 @@
 namespace fs = std::filesystem;
 using palvorin::testing::read_all;
 using palvorin::testing::write_all;
+
+// Two variables the program set for itself alone, and one that the programs
+// it starts may see.
+constexpr const char* kOwnFirst = "PAGES_TEST_OWN_FIRST";
+constexpr const char* kOwnSecond = "PAGES_TEST_OWN_SECOND";
+constexpr const char* kShared = "PAGES_TEST_SHARED";
+
+// Sets a variable of this process, and removes it at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// The shell command that appends the values of the three variables to
+// `file`, with "unset" for one that does not exist (an empty one stays empty).
+std::string capture_variables(const fs::path& file) {
+  std::string command = "printf '%s %s %s\\n'";
+  for (const char* name : {kOwnFirst, kOwnSecond, kShared}) {
+    command += std::string(" \"${") + name + "-unset}\"";
+  }
+  return command + " >> '" + file.string() + "'\n";
+}
 
 // The addresses written down, sorted (each handler runs on its own), once
 // `count` arrived or after a few seconds.
@@ -45,7 +73,10 @@
   fs::create_directories(data / "applications");
   fs::create_directories(config);
   const auto script = dir.path() / "capture.sh";
-  write_all(script, "#!/bin/sh\nprintf '%s %s\\n' \"$(umask)\" \"$1\" >> '" + log.string() + "'\n");
+  const auto variables = dir.path() / "variables.txt";
+  // The address comes last: once it is there, the variables are too.
+  write_all(script, "#!/bin/sh\n" + capture_variables(variables) +
+                        "printf '%s %s\\n' \"$(umask)\" \"$1\" >> '" + log.string() + "'\n");
   fs::permissions(script, fs::perms::owner_all);
   write_all(data / "applications" / "palvorin-capture.desktop",
             "[Desktop Entry]\nType=Application\nName=Capture\nExec=" + script.string() +
@@ -60,7 +91,11 @@
   // The program keeps its own files private; the browser it starts gets the
   // user's mask back.
   const mode_t before = ::umask(077);
-  const auto opener = platform::desktop_opener(022);
+  // Nor does the browser get the variables the program set for itself.
+  const ScopedVariable own_first(kOwnFirst, "private");
+  const ScopedVariable own_second(kOwnSecond, "private");
+  const ScopedVariable shared(kShared, "shared");
+  const auto opener = platform::desktop_opener(022, {kOwnFirst, kOwnSecond});
   EXPECT_TRUE(open_help_page(*opener));
   EXPECT_TRUE(open_account_page(*opener, "https://api.orlenta.ch"));
   EXPECT_TRUE(open_legal_page(*opener, "widerruf"));
@@ -69,6 +104,7 @@
   EXPECT_EQ(handled(log, 3), (std::vector<std::string>{"0022 https://api.orlenta.ch/konto",
                                                        "0022 https://www.orlenta.ch/hilfe/",
                                                        "0022 https://www.orlenta.ch/widerruf/"}));
+  EXPECT_EQ(handled(variables, 3), std::vector<std::string>(3, "unset unset shared"));
   ::umask(before);
 }
 
